The rules for a table's records are repeated by hand throughout the record table code. The cut to the gateway's capacity is worked out separately for writing and for showing a file's records. Row numbers are cast and bounds-checked inline, and both message boxes repeat each caption label as text and as number. The write loop folds written and cleared records into one nested min/max bound that needs a worked example to follow. Please state each of these rules once and make the two stages of a write plain to read. Commands sent, their order, error lines, messages and table contents must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it does. Several small rules about a table of records are written out wherever they are needed, each time in a slightly different form, so a reader has to prove again and again that two places agree.

The capacity rule is the clearest case. writeRecords computes `written` as the smaller of `static_cast<int>(values.size())` and `shape.capacity`, in int. showImageRecords computes `kept` as the smaller of `records.size()` and the capacity cast to `std::size_t`. Both mean the same thing: a record past the capacity has no index on the gateway. Nothing in the code says that they are one rule, and a change to one would not lead anyone to the other.

The loop in writeRecords is the hardest line to read. Its bound is the maximum of `written` and the minimum of `clearTo` and the capacity, and its body then asks for every index whether it is still below `written`. Two different jobs, sending records and deleting leftover ones, share one counter, and the comment with a worked example exists mainly to decode that expression.

Row numbers are the next repetition. A row is an int because `kNoSelection` is -1, while the items are indexed by `std::size_t`. TableRecordDialog::open therefore tests `row >= 0`, casts for the upper bound, and casts once more to fetch the row. runDialog casts again when it stores the edited record. The casts are correct, but they hide the simple statement that a row either exists or does not.

The two message boxes have a similar problem. A Message carries the caption texts and also the label numbers they came from, so addRecord names `kTableFullLabel` and `cap::kErrorTitle` twice each, and showImageRecords does the same with `cutLabel` and `cap::kWarningTitle`. If someone changed only one of each pair, the box would show one text and report the label of another, and the compiler would accept it. The helper that builds a box should take each label once and derive the text from it.

Finally, imageRecords and writeRows both declare a vector, walk the rows in order and push one converted text per row. Order matters in both, because a text's position becomes its record's index, so I want that stated next to the one loop that guarantees it.

I put five helpers into an unnamed namespace at the top of the file: `heldRecords`, `tableHasRow`, `tableRowAt`, `textPerRow` and `showCaptionMessage`. They could also be members of TablePage or of RecordTableShape, but that would change declarations other files include, for something only this file needs. A free function taking the shape also serves writeRecords, which is not a member and has no page at hand.

`heldRecords` returns `std::size_t`, since the count it is given is a container size and showImageRecords compares the result with `records.size()`. writeRecords converts the result to int once, because record indexes are int there and `clearTo` is an int as well. I leave `clearTo` out of the helper on purpose: it is an end index chosen by the caller, not a count of records, and passing it through a size type would turn a negative value into a huge one. It keeps its own `std::min` with the capacity.

For the write itself I use a small lambda that does the two things every index needs: process pending events, then call writeRegister with the command. One loop sends the held records, and a second runs from that point up to the clear end with the empty value. I considered keeping one loop and merely naming its bound, but the per-index conditional would remain, and that conditional is what obscures the two stages. The lambda also keeps the event processing before each write in both stages, where two hand-written loop bodies could drift apart.

Take capacity 10, three values and `clearTo` 4. Today the bound is max(3, min(4, 10)), which is 4; indexes 0 to 2 take their values and index 3 takes the empty text. With two loops, the held count is 3, the first loop writes 0 to 2, the clear end is 4 and the second loop writes the empty text to 3. With twelve values, `written` is 10 today and indexes 0 to 9 are sent; the new held count is also 10, and since the clear end can never exceed 10, the second loop does nothing.

The edges need the same care. With three values and `clearTo` 2, the present maximum picks 3, so no record is lost; in the new form the second loop starts at 3, already past its end, and does not run. An empty table saved through writeRows passes an end of 1, so the present loop sends a single empty write to index 0, and the second loop alone does that afterwards. The extension page calls writeRecords directly with its own count, and it gets the same sequence because the signature and the meaning of `clearTo` stay put.

On the display side, capacity 20 and 25 records gives a `kept` of 20 both before and after, so the first 20 rows appear and the warning with `cutLabel` follows. With 20 records or fewer, `kept` equals the record count and the function returns before any box. In open, row -1 and a row equal to the table size both still become `kNoSelection`, so the dialog starts for a new record, while any existing row is shown as before.

`tableRowAt` is a template over the table type because open holds a const table and runDialog needs to assign through a mutable one; one template returning `auto&` covers both without a const pair. It does not check its argument. open checks the row with `tableHasRow` before fetching it, and runDialog uses the row number that open accepted, so a second check would only suggest a failure path that has no handling. `textPerRow` takes its converter as a template parameter, so joinRecord and the function pointer given to writeRows both fit without a wrapper.

Since no result should move, the tests worth having pin the sequences rather than the helpers. For writeRecords I would fix the exact list of commands for three values with `clearTo` 4, for twelve values against capacity 10, for `clearTo` below the value count, and for no values with `clearTo` 1. For the page, a test should check the labels and kind of the table-full error and of the cut warning, along with the rows kept after a file with too many records. The comments with the capacity examples remain true, and the one in writeRecords only needs to name the two stages.

@@ -15,6 +15,42 @@
 #include "paramfile/record_text.h"
 
 namespace gw {
+
+namespace {
+
+// How many of `count` records the gateway has room for: a record past the capacity has no index there.
+std::size_t heldRecords(std::size_t count, const RecordTableShape& shape) {
+  return std::min(count, static_cast<std::size_t>(shape.capacity));
+}
+
+// Whether `row` names a row of the table; kNoSelection and any other negative number do not.
+bool tableHasRow(const TableField& table, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < table.size();
+}
+
+// The row numbered `row`, which must exist (tableHasRow); const for a const table.
+template <class Table>
+auto& tableRowAt(Table& table, int row) {
+  return table.items[static_cast<std::size_t>(row)];
+}
+
+// One text per row, in row order: the position of a text is the index of its record.
+template <class Convert>
+std::vector<std::string> textPerRow(const TableField& table, Convert convert) {
+  std::vector<std::string> texts;
+  texts.reserve(table.size());
+  for (const std::vector<std::string>& row : table.items) texts.push_back(convert(row));
+  return texts;
+}
+
+// A message box made from two caption labels. Each label is given once, so the text shown and the label
+// reported with it always belong together.
+void showCaptionMessage(const PageContext& context, MessageKind kind, int textLabel, int titleLabel) {
+  context.host.messageBox(Message{context.captions.at(textLabel), context.captions.at(titleLabel), kind,
+                                  textLabel, titleLabel});
+}
+
+}  // namespace
 
 std::optional<std::vector<std::ptrdiff_t>> listingColumns(std::string_view text,
                                                           std::initializer_list<std::string_view> words) {
@@ -57,25 +93,32 @@
 
 void writeRecords(Link& link, const RecordTableShape& shape, const std::vector<std::string>& values,
                   int clearTo, std::string& errorList, std::string_view errorText) {
-  // Example: capacity 10, 3 values, clearTo 4 writes records 0 to 2, then an empty write to 3; 12
-  // values write only 0 to 9.
-  const int written = std::min(static_cast<int>(values.size()), shape.capacity);
-  for (int k = 0; k < std::max(written, std::min(clearTo, shape.capacity)); ++k) {
+  const auto writeRecord = [&](int index, std::string_view value) {
     link.clock().processEvents();
-    const std::string_view value = k < written ? std::string_view(values[static_cast<std::size_t>(k)]) : "";
-    writeRegister(link, recordCommand(shape, k, value), errorText, errorList);
+    writeRegister(link, recordCommand(shape, index, value), errorText, errorList);
+  };
+
+  // First the records themselves, then the empty value to the indexes after them. Example: capacity 10,
+  // 3 values, clearTo 4 writes records 0 to 2, then an empty write to 3; 12 values write only 0 to 9.
+  const int held = static_cast<int>(heldRecords(values.size(), shape));
+  for (int index = 0; index < held; ++index) {
+    writeRecord(index, values[static_cast<std::size_t>(index)]);
   }
+
+  // A clearTo at or below the number of records written clears nothing.
+  const int clearEnd = std::min(clearTo, shape.capacity);
+  for (int index = held; index < clearEnd; ++index) writeRecord(index, "");
 }
 
 void TableRecordDialog::open(const TableField& table, int row) {
   table_ = &table;
   // A negative or out-of-range row becomes kNoSelection, so the dialog opens for a new record
   // instead of indexing past the table.
-  row_ = row >= 0 && static_cast<std::size_t>(row) < table.size() ? row : kNoSelection;
+  row_ = tableHasRow(table, row) ? row : kNoSelection;
   if (adding()) {
     showNew();
   } else {
-    showRecord(table.items[static_cast<std::size_t>(row_)]);
+    showRecord(tableRowAt(table, row_));
   }
 }
 
@@ -90,8 +133,7 @@
 
 void TablePage::addRecord() {
   if (static_cast<int>(rows().size()) >= shape_.addLimit) {
-    ctx_.host.messageBox(Message{ctx_.captions.at(kTableFullLabel), ctx_.captions.at(cap::kErrorTitle),
-                                 MessageKind::Error, kTableFullLabel, cap::kErrorTitle});
+    showCaptionMessage(ctx_, MessageKind::Error, kTableFullLabel, cap::kErrorTitle);
     return;
   }
   runDialog(kNoSelection);
@@ -113,7 +155,7 @@
   if (dialog.adding()) {
     table.add(std::move(record));
   } else {
-    table.items[static_cast<std::size_t>(dialog.editedRow())] = std::move(record);
+    tableRowAt(table, dialog.editedRow()) = std::move(record);
   }
   setModified();
 }
@@ -128,26 +170,23 @@
 }
 
 std::vector<std::string> TablePage::imageRecords() {
-  std::vector<std::string> records;
-  for (const std::vector<std::string>& row : rows().items) records.push_back(joinRecord(row));
-  return records;
+  return textPerRow(rows(), joinRecord);
 }
 
 void TablePage::showImageRecords(const std::vector<std::string>& records, int cutLabel) {
   TableField& table = rows();
   table.clear();
   // Example: capacity 20 and 25 records shows the first 20, then the cutLabel warning.
-  const std::size_t kept = std::min(records.size(), static_cast<std::size_t>(shape_.capacity));
+  const std::size_t kept = heldRecords(records.size(), shape_);
   for (std::size_t i = 0; i < kept; ++i) table.add(recordFields(records[i], shape_.fields));
-  if (kept == records.size()) return;
-  ctx_.host.messageBox(Message{ctx_.captions.at(cutLabel), ctx_.captions.at(cap::kWarningTitle),
-                               MessageKind::Warning, cutLabel, cap::kWarningTitle});
+  if (kept < records.size()) {
+    showCaptionMessage(ctx_, MessageKind::Warning, cutLabel, cap::kWarningTitle);
+  }
 }
 
 void TablePage::writeRows(std::string (*value)(const std::vector<std::string>& row),
                           std::string_view errorText) {
-  std::vector<std::string> values;
-  for (const std::vector<std::string>& row : rows().items) values.push_back(value(row));
+  const std::vector<std::string> values = textPerRow(rows(), value);
   // A full table needs no end: there is no record after it.
   const int end = static_cast<int>(values.size()) + 1;
   writeRecords(link(), shape_, values, end, errorList(), errorText);
